In the barracks altar runs, the hall, gate and prompt picture comparisons only require that at least one of their kept frames was found. If a run presents some of those frames but not others, re-recording with VELTRANO_REBASELINE=1 quietly stores a short baseline, and later runs pass against it. In a normal run the failure only says the frames differ and suggests recording anew. These three comparisons should fail on the first kept frame the run did not present, name that frame, and leave the baseline unrecorded. Existing baselines must stay valid.

The three picture comparisons follow the same pattern: collect the hash lines whose frame number falls in a kept range, assert that the collection is not empty, and pass it to `expectBaseline`. The collecting starts from what the hash file contains, so a kept frame that is absent from the file leaves no trace. The only guard is `ASSERT_FALSE(frames.empty())`, and a single surviving frame satisfies it.

The worst case is recording. With VELTRANO_REBASELINE=1, `expectBaseline` writes whatever lines it receives and skips the rest of the test, so an incomplete set becomes the reference. From then on, a run with the same hole matches it and the test passes while covering fewer pictures than its ranges promise. In a normal run the comparison does fail, but its message speaks of a difference and points to rebaselining, which is the wrong advice when frames are missing.

Take the gate's ranges, {608, 612} and {746, 751}, which ask for nine frames. Suppose the hash file stops at frame 748. The present code collects 608 to 611 and 746 to 748, which is seven lines, so the emptiness check passes and a rebaseline stores those seven. Under the new code the walk reaches 749, finds no hash, and fails with "frame 749 was not presented" before `expectBaseline` is called, so the baseline file is not touched.

The cure is to walk the ranges instead of the file: for every frame a range asks for, look up its hash and stop if there is none. I put this in one fixture function, `expectFrames`, which also makes the call to `expectBaseline`. Keeping `framesOf` and adding a failure inside it is the obvious alternative, but `framesOf` returns a value, so it cannot use a fatal assertion. It could only note the failure and return a partial list, and each caller would then need its own check to avoid recording that list. A void function can stop at the missing frame, and the recording never happens.

The prompt test needs one thing more. Its frames are counted from `started`, the frame on which the prompt begins, and its baseline holds those relative numbers. `expectFrames` therefore takes a `start`, zero by default, which it adds for the lookup but leaves out of the line it builds. If `started` were 900, the range {15, 18} would look up 915, 916 and 917 and produce lines numbered 15, 16 and 17, exactly as the present loop does with `n - started`. If the file ended at 971, the present loop would keep eight of the ten frames, whereas the new code names frame 972, the real frame of the run, which is the useful number when looking at the hash file.

For the prompt to share the function, `kPromptShownFrames` has to be a `FrameRanges` like the other two range lists instead of a two-dimensional array. That alias is declared just after it today, so it moves above it and gains a comment saying that a range's end is exclusive. The numbers in the ranges stay as they are.

Existing baselines must still match. The ranges are in ascending order and do not overlap, so walking them yields the same sequence as reading the file in frame order. The one subtle point is that `framesOf` keeps each line of the hash file whole, while the new code rebuilds it as number, space and hash. `hashesOf` splits a line at its first space, so the two agree as long as the file writes a plain unpadded number followed by one space. That is probably so, but it should be confirmed by running the hall and gate tests against their recorded files.

No new run of the game is needed, because the hall, gate and prompt tests exercise the function themselves. What they pin down is that every frame in their ranges was presented and that its hash matches. All the ranges end before the runs do: frame 639 is the hall's last kept frame in a run of 641 frames, and frame 750 is the gate's last in a run that ends at `kBothEnd`, which is 751. Healthy runs should therefore meet the stricter check. In all three tests the comparison is the last statement, so a fatal failure inside the helper cuts off no later checks.

@@ -27,12 +27,13 @@
     std::filesystem::path(__FILE__).parent_path() / "baselines" / "barracks_altar_prompt.hashes";
 const std::filesystem::path kGateBaseline =
     std::filesystem::path(__FILE__).parent_path() / "baselines" / "barracks_gate.hashes";
+// Ranges of a run's frames, each from its first to before its end.
+using FrameRanges = std::initializer_list<std::pair<int, int>>;
 // The prompt run's kept frames, after the prompt starts: its first key shown and taken, the guard's
 // fall.
-constexpr int kPromptShownFrames[][2] = {{15, 18}, {22, 25}, {70, 74}};
+constexpr FrameRanges kPromptShownFrames = {{15, 18}, {22, 25}, {70, 74}};
 // The fight's input until this frame holds the heavy guard's prompt.
 constexpr int kFightUntil = 1300;
-using FrameRanges = std::initializer_list<std::pair<int, int>>;
 // The frames whose pictures are kept: the item taken, the aim's sweep and its bolt, the storeroom
 // still shut.
 constexpr FrameRanges kShownFrames = {{364, 368}, {455, 470}, {636, 640}};
@@ -136,16 +137,20 @@
         }
         return "";
     }
-    // The lines of a run's hashes of the frames in `ranges` (each from its first to before its end).
-    static Lines framesOf(const std::filesystem::path& file, FrameRanges ranges) {
-        std::ifstream in(file);
+    // Expects a run's hashes (in `file`) of the frames in `ranges` to be the recorded `baseline`;
+    // the ranges, and the baseline's numbers, count from the run's frame `start`. A frame the run
+    // has not presented fails here, before a baseline without it could be compared or recorded.
+    static void expectFrames(const std::filesystem::path& baseline, const std::filesystem::path& file,
+                             FrameRanges ranges, const std::string& what, int start = 0) {
+        const auto hashes = hashesOf(file);
         Lines lines;
-        for (std::string line; std::getline(in, line);) {
-            const int n = std::atoi(line.c_str());
-            for (const auto& [first, end] : ranges)
-                if (n >= first && n < end) lines.push_back(line);
-        }
-        return lines;
+        for (const auto& [first, end] : ranges)
+            for (int n = first; n < end; ++n) {
+                const auto found = hashes.find(start + n);
+                ASSERT_TRUE(found != hashes.end()) << what << ": frame " << start + n << " was not presented";
+                lines.push_back(std::to_string(n) + " " + found->second);
+            }
+        expectBaseline(baseline, lines, what);
     }
     // A run of `script` for `frames` that ends in the storeroom's view, free of faults.
     RunResult toTheStoreroom(const std::string& script, int frames, const std::filesystem::path& hashes,
@@ -185,9 +190,7 @@
     EXPECT_LE(floorInTheDoorway(shot), kDoorW * kDoorH / 2) << "the gate shut";
     EXPECT_EQ(sparksAtTheGatesFoot(shot), 0);
 
-    const Lines frames = framesOf(hashes, kShownFrames);
-    ASSERT_FALSE(frames.empty());
-    expectBaseline(kBaseline, frames, "the hall's frames");
+    expectFrames(kBaseline, hashes, kShownFrames, "the hall's frames");
 }
 
 TEST_F(BarracksAltar, TheLeverAndThePlateDownTogetherRaiseTheStoreroomsGate) {
@@ -212,9 +215,7 @@
     EXPECT_GE(sparksAtTheGatesFoot(shot), 2) << "sparks at the gate's foot";
     EXPECT_GE(chargedColumn(shot), 16 * 40) << "the charged column";
 
-    const Lines frames = framesOf(hashes, kGateShownFrames);
-    ASSERT_FALSE(frames.empty());
-    expectBaseline(kGateBaseline, frames, "the gate's frames");
+    expectFrames(kGateBaseline, hashes, kGateShownFrames, "the gate's frames");
 }
 
 TEST_F(BarracksAltar, AStruckGuardShowsItsHitSpark) {
@@ -257,13 +258,7 @@
     EXPECT_EQ(f.count("player state 12.7"), 0u) << "no key missed\n" << f.output;
     EXPECT_GT(frameOf(f, "pick-up of item [0-9] collected", killed), killed) << "the loot reaches the player\n" << f.output;
 
-    Lines frames;
-    for (const auto& [n, hash] : hashesOf(hashes))
-        for (const auto& range : kPromptShownFrames)
-            if (n >= started + range[0] && n < started + range[1])
-                frames.push_back(std::to_string(n - started) + " " + hash);
-    ASSERT_FALSE(frames.empty());
-    expectBaseline(kPromptBaseline, frames, "the prompt's frames");
+    expectFrames(kPromptBaseline, hashes, kPromptShownFrames, "the prompt's frames", started);
 }
 
 // The plate's cell on the screen while the player stands over it by the east wall (the view at x
